setUserEnvironmentVariable is meant to set one variable for the user, but on Linux it replaces the whole environment.d file with that single assignment. Any other variable set earlier through the same function is lost, and so are lines the user added to the file. Setting a variable should change only that variable's assignment and keep the file's other lines in their order. Setting it again must leave exactly one assignment for it. If a file is there but cannot be read, the call should fail with that error instead of overwriting the file.

The Linux version of setUserEnvironmentVariable creates the folder and then calls replaceFileAtomically with a content made only of name, an equals sign, value and a newline. The file name is fixed and does not depend on the variable, so every call writes to the same file and throws away what was in it. The function therefore behaves as "make this the only variable", while its name and the comparison with setx in the top comment promise "set this variable".

Suppose the file holds the line A=1 and the function is called with B and 2. Today the file ends up holding only B=2, and A disappears from the user's environment at the next login. With the new code the file holds A=1 followed by B=2. If the function is then called with A and 3, today's result is A=3 alone, while the new result is A=3 followed by B=2. The installation id is stored through this function, probably as the only variable at present, so the loss mostly threatens lines the user added and any second variable the program comes to store.

One alternative is a separate file per variable, with the variable's name in the file name. That would avoid reading the old content, but installations that already have the shared file would then have the same variable in two files, and the order of the file names would decide which one counts. Keeping the one file and updating its content avoids that. It also gives exactly today's bytes in the two ordinary cases, a missing file and a file that holds only this variable's assignment.

To read the old content I use readFileIfPresent from file_ops.h, which the file already includes. It distinguishes a missing file, which gives no value, from one that cannot be read, which gives an error. That distinction matters here: a missing file simply means starting from empty content, but treating an unreadable file as empty would bring the same loss back. So I return the read error and leave the file alone. This is a change a caller can notice, because a symbolic link in the file's place, or a file above kRecordFileLimit, now makes the call fail before anything is written.

For the content itself I go through the lines and replace the first assignment of the variable where it stands. Appending the new assignment at the end would be simpler, but a later line in an environment.d file may refer to an earlier variable, so moving an assignment could change what that line expands to. Further assignments of the same name are dropped, because the last one would otherwise win over the new value. When there is no assignment yet, the new one goes at the end.

Recognising an assignment needs some care. A plain prefix comparison with the name and an equals sign would miss a hand-written line with blanks before or after the name, and the result would be two assignments. I therefore compare the text before the equals sign without its surrounding blanks and tabs. For the name A, the line AB=1 does not match, and neither does a comment such as # A=1, because the text compared there is "# A". Comments and blank lines are thus kept like any other line. If the last line has no newline, it gets one, so that the appended assignment cannot run into it.

Some things I leave as they are. The value is still written as given, without quoting, and lines are treated as physical lines, so a hand-written value that continues over several lines is not interpreted as a whole. The read and the replacement are not locked against another process doing the same. The replacement is still atomic, so a reader never finds half a file, but two simultaneous writers could still lose one update.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down these cases: a first call producing only the one assignment, a second variable appended after it, a changed value staying in its place, duplicates reduced to one, and a comment surviving. It should also put something unreadable in the file's place, for example a folder, and check that the call fails and leaves it there. The top comment also needs to say that one variable is set and the other lines stay.

@@ -1,6 +1,7 @@
 // Linux stand-ins for starting programs: the file itself is executed directly (it needs its
 // execute bit); the system URL handler is LAUNCHER_SERVICE_URL_HANDLER, else xdg-open; setx
-// writes the per-user systemd environment (environment.d).
+// sets one variable in a file of the per-user systemd environment (environment.d) and keeps the
+// file's other lines.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <thread>
 
@@ -92,6 +94,41 @@
     return {};
 }
 
+// Whether a line of an environment.d file assigns the variable, blanks around the name ignored.
+bool assignsVariable(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || first >= equals) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1) == name;
+}
+
+// The content with the variable set to the value. Its first assignment is replaced where it
+// stands, since later lines may refer to it, and further ones are dropped; a new one comes last.
+std::string withVariable(std::string_view content, const std::string& name,
+                         const std::string& value) {
+    const std::string assignment = name + "=" + value + "\n";
+    std::string changed;
+    bool assigned = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!assignsVariable(line, name)) {
+            changed.append(line).append("\n");
+        } else if (!assigned) {
+            changed += assignment;
+            assigned = true;
+        }
+    }
+    if (!assigned) {
+        changed += assignment;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void restrictLibrarySearch() {}
@@ -139,7 +176,14 @@
     if (Status made = makeFolders(folder, 0755); !made) {
         return made;
     }
-    return replaceFileAtomically(folder + "/60-vtn-gearloft.conf", name + "=" + value + "\n", 0644);
+    const std::string path = folder + "/60-vtn-gearloft.conf";
+    // A file that is there but cannot be read is left alone: its other lines would be lost.
+    const auto present = readFileIfPresent(path, false, kRecordFileLimit);
+    if (!present) {
+        return std::unexpected(present.error());
+    }
+    const std::string content = *present ? (*present)->bytes : std::string();
+    return replaceFileAtomically(path, withVariable(content, name, value), 0644);
 }
 
 unsigned long currentProcessId() {
